The date-word and edit-text tests run the clock only on Wednesday 2024-02-14 at 10:30. Words such as "monday", "first" or "eom" are therefore not tested near a month end, at a year end or in a February of 28 days, and the date-word check compares only month and day, so a wrong year passes. Let tests choose the moment the fixed clock shows, keeping the present one when they choose none. Cover the date words on other days with the full date, and cover date texts whose year is missing or has two digits, in different clock years.

The parsing under test depends on the current date, and `TFixedClock` is how these tests control it. Its constructor takes no argument and always installs a lambda returning `EncodeDateTime(2024, 2, 14, 10, 30, 0, 0)`. A test that needs another day has no way to ask for it through this helper, so what the tests say about clock-dependent parsing is tied to that Wednesday.

That day is a comfortable one. It lies in the middle of a month, in the middle of a week and in a leap year. An error in carrying into the next month or year, or in the arithmetic at either end of the week, could easily stay hidden there. The words most exposed to such errors are the weekdays, the "first" to "seventh" words, and "bom" and "eom".

There is a second gap in the existing date-word check. It compares `Day(d)` with the expected text, and `Day` formats with the picture "mm-dd". If "today" came back as 2023-02-14, `Day(d)` would still give "02-14", and the following `Trunc` check would pass too, because that value has no time part. A check that `YearOf(d)` is 2024 closes this for every case that reaches that branch, and 2023-02-14 then fails.

For the clock itself I give the constructor an `AMoment` parameter with the present moment as its default. `TFixedClock clock;` keeps compiling and keeps its meaning, which matters because the edit-text test and the dotted-date test both declare it that way. The constructor is `explicit`, so a bare number does not silently turn into a clock. The lambda captures the moment by value, so it does not depend on the lifetime of the constructor argument.

The alternative is to call `SetClock` directly in each new test. I reject it because each test would then have to bring the headless clock back itself, and a failed fatal check or an exception could skip that step. The comment on `TFixedClock` already promises that the headless clock comes back, so the object is the right place for the option. A separate clock type for each interesting day would only repeat the same code.

The comment also sets a limit. It is the headless clock that comes back, not whatever clock was installed before, so an inner `TFixedClock` would leave an outer one without effect. The new tests therefore hold one clock at a time. The date-word test creates one for each day inside the loop, and the year test creates one for each case.

The new date-word test groups its words by day. Each group has a name, a moment and a `std::vector` of words with their expected dates, which is why `<vector>` is included. I prefer this to a flat table that repeats the moment in each row, because the name goes into `SCOPED_TRACE` and a failure says which day and which word it belongs to. The expected dates are full ones, formatted by a small `FullDay` helper next to `Day`. The edit-text test uses the same picture, so it calls the helper too.

The first day is Sunday 2023-12-31 at 23:59:59. Here "monday" must give 2024-01-01, "saturday" 2024-01-06 and "sunday" the day itself, while "eom" stays on 2023-12-31. With the present clock, the expectation for "monday" is only "02-19", which crosses neither a month nor a year. The late time is deliberate: any rounding up to the next day would show at once as 2024-01-01 for "today".

Saturday 2022-01-01 is the opposite edge. "first" has to go back to 2021-12-26 and "seventh" is the day itself, while "friday" has to go forward to 2022-01-07. Together with the Sunday group, this covers both ends of a week that starts on Sunday, and a year boundary crossed in each direction. The expected values rest on two rules: a weekday word means the next such day, counting today, and the numbered words stay within the current week. Both are probably what the existing cases already assert for Wednesday.

Three more days deal with February. On Wednesday 2023-03-01 at midnight, "yesterday" must be 2023-02-28. On 2023-02-15, "eom" must be 2023-02-28 and "today+14" must be 2023-03-01. On Thursday 2024-02-29, "tomorrow" is 2024-03-01 and "today+366" is 2025-03-01, because 365 days lead to 2025-02-28. Midnight is useful as well, since it is the moment with no time part at all.

All of these words must give a date without a time, so the loop repeats the `Trunc` check. "now" is the exception, so each day ends with a check that it equals `Now()`. The comparison is against `Now()` and not against the stored moment, which is how the existing test treats its "now" result. It then makes no claim about how the clock value is passed along.

The other clock-dependent input is a date text with an incomplete year. The runtime's `DateUtils.h` documents that two numbers take the clock's current year, and that years of one or two digits are placed by `TwoDigitYearCenturyWindow` around it. With only 2024 on the clock, a parser with that year fixed in its code would look correct. So "12-24" has to give 2024-12-24 under a 2024 clock and 2023-12-24 under a 2023 clock, while "2-29" is accepted in 2024 and refused as `NullDate` in 2023.

For two-digit years I use "60-1-2", which has to become 2060-01-02 under a 2024 clock and 1960-01-02 under a 1999 clock. I keep away from years exactly 50 away from the clock, because the documented wording does not say which side they fall on. The test sets the window to 50 itself, so that it does not depend on the starting profile. `TProgramDates` probably puts the whole `FormatSettings` back when it goes out of scope, which would include this field, and that is worth confirming. A four-digit year is also in the table, to show that the clock has no influence there.

`ConvertTextToDateTime` gets the same treatment in its own test, because it is called there without the variant conversion. With the clock in 2023, "02-28" converts to that year's date, and "02-29" is refused and leaves `NullDate`. This fits the purpose of that test, since a day missing from the clock's year is a conversion error. No existing expectation is loosened, and the parsing code itself needs no change.

@@ -1,6 +1,8 @@
 #include "controls/cx/base/cxDateUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/cx/base/cxFormats.h"
 #include "platform/rtl/FormatSettings.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Wednesday 2024-02-14 10:30 for the life of the object; the headless clock comes back.
+// One moment for the life of the object, Wednesday 2024-02-14 10:30 unless the test gives
+// another; the headless clock comes back.
 struct TFixedClock {
-  TFixedClock()
+  explicit TFixedClock(TDateTime AMoment = EncodeDateTime(2024, 2, 14, 10, 30, 0, 0))
   {
-    SetClock([] { return EncodeDateTime(2024, 2, 14, 10, 30, 0, 0); });
+    SetClock([AMoment] { return AMoment; });
   }
   ~TFixedClock()
   {
@@ -39,6 +42,11 @@
     FormatControllerInstance()->GetFormats();
   }
 };
+
+AnsiString FullDay(TDateTime d)
+{
+  return FormatDateTime("yyyy-mm-dd", d);
+}
 
 AnsiString Day(TDateTime d)
 {
@@ -90,8 +98,81 @@
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(Day(d), c.Expected);
+      EXPECT_EQ(YearOf(d), 2024);
       EXPECT_EQ(d, Trunc(d)) << "a date without time";
     }
+  }
+}
+
+TEST(cxDateUtils, DateWordsOnOtherDays)
+{
+  struct TWordCase {
+    const char* Text;
+    const char* Expected;
+  };
+  struct Case {
+    const char* Name;
+    TDateTime Moment;
+    std::vector<TWordCase> Words;
+  } cases[] = {
+      {"Sunday, the last second of a year",
+       EncodeDateTime(2023, 12, 31, 23, 59, 59, 0),
+       {{"today", "2023-12-31"},
+        {"yesterday", "2023-12-30"},
+        {"tomorrow", "2024-01-01"},
+        {"sunday", "2023-12-31"},
+        {"monday", "2024-01-01"},
+        {"saturday", "2024-01-06"},
+        {"first", "2023-12-31"},
+        {"seventh", "2024-01-06"},
+        {"bom", "2023-12-01"},
+        {"eom", "2023-12-31"},
+        {"today+1", "2024-01-01"}}},
+      {"Saturday, the first day of a year",
+       EncodeDateTime(2022, 1, 1, 12, 0, 0, 0),
+       {{"yesterday", "2021-12-31"},
+        {"saturday", "2022-01-01"},
+        {"sunday", "2022-01-02"},
+        {"friday", "2022-01-07"},
+        {"first", "2021-12-26"},
+        {"seventh", "2022-01-01"},
+        {"bom", "2022-01-01"},
+        {"eom", "2022-01-31"},
+        {"today-1", "2021-12-31"}}},
+      {"Wednesday, midnight after a short February",
+       EncodeDateTime(2023, 3, 1, 0, 0, 0, 0),
+       {{"today", "2023-03-01"},
+        {"yesterday", "2023-02-28"},
+        {"tuesday", "2023-03-07"},
+        {"first", "2023-02-26"},
+        {"third", "2023-02-28"},
+        {"fourth", "2023-03-01"},
+        {"eom", "2023-03-31"}}},
+      {"Wednesday in a short February",
+       EncodeDateTime(2023, 2, 15, 12, 0, 0, 0),
+       {{"bom", "2023-02-01"}, {"eom", "2023-02-28"}, {"today+14", "2023-03-01"}}},
+      {"Thursday, the leap day",
+       EncodeDateTime(2024, 2, 29, 12, 0, 0, 0),
+       {{"tomorrow", "2024-03-01"},
+        {"thursday", "2024-02-29"},
+        {"wednesday", "2024-03-06"},
+        {"sixth", "2024-03-01"},
+        {"eom", "2024-02-29"},
+        {"today+366", "2025-03-01"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixedClock clock(c.Moment);
+    for (const TWordCase& w : c.Words) {
+      SCOPED_TRACE(w.Text);
+      TDateTime d = 12345;
+      EXPECT_TRUE(ParseSmartDateText(w.Text, d));
+      EXPECT_EQ(FullDay(d), w.Expected);
+      EXPECT_EQ(d, Trunc(d)) << "a date without time";
+    }
+    TDateTime now = 12345;
+    EXPECT_TRUE(ParseSmartDateText("now", now));
+    EXPECT_EQ(now, Now());
   }
 }
 
@@ -118,7 +199,7 @@
     const bool ok = ParseEditDateText(c.Text, d);
     EXPECT_EQ(ok, c.Ok);
     if (c.Ok)
-      EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), c.Expected);
+      EXPECT_EQ(FullDay(d), c.Expected);
     else if (*c.Text)
       EXPECT_EQ(d, NullDate) << "every refusal is the null date";
     else
@@ -131,6 +212,38 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(DefaultDateText(NullDate), "");
   EXPECT_EQ(DefaultDateText(EncodeDate(2024, 3, 5) + 0.5), "2024-03-05 12:00:00");
+}
+
+TEST(cxDateUtils, IncompleteYearsFollowTheClock)
+{
+  TProgramDates dates;
+  FormatSettings.TwoDigitYearCenturyWindow = 50;
+  struct Case {
+    Integer ClockYear;
+    const char* Text;
+    bool Ok;
+    const char* Expected;
+  } cases[] = {
+      {2024, "12-24", true, "2024-12-24"},
+      {2023, "12-24", true, "2023-12-24"},
+      {2024, "2-29", true, "2024-02-29"},
+      {2023, "2-29", false, ""},
+      {2024, "24-2-29", true, "2024-02-29"},
+      {2024, "60-1-2", true, "2060-01-02"},
+      {1999, "60-1-2", true, "1960-01-02"},
+      {1999, "2023-12-24", true, "2023-12-24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ClockYear);
+    SCOPED_TRACE(c.Text);
+    TFixedClock clock(EncodeDate(c.ClockYear, 6, 15));
+    TDateTime d = 777;
+    EXPECT_EQ(ParseEditDateText(c.Text, d), c.Ok);
+    if (c.Ok)
+      EXPECT_EQ(FullDay(d), c.Expected);
+    else
+      EXPECT_EQ(d, NullDate) << "no such day in the clock's year";
+  }
 }
 
 TEST(cxDateUtils, DottedDatesAreReadWithBlanks)
@@ -186,6 +299,11 @@
   TProgramDates dates;
   EXPECT_TRUE(ConvertTextToDateTime("2024-01-02", false, d));
   EXPECT_EQ(d, EncodeDate(2024, 1, 2));
+  TFixedClock clock(EncodeDate(2023, 6, 15));
+  EXPECT_TRUE(ConvertTextToDateTime("02-28", false, d));
+  EXPECT_EQ(d, EncodeDate(2023, 2, 28));
+  EXPECT_FALSE(ConvertTextToDateTime("02-29", false, d)) << "no such day in the clock's year";
+  EXPECT_EQ(d, NullDate);
 }
 
 TEST(cxFormats, DateFormatsAndMasksByTheTable)
